The restore window's tests check that a Yes makes the archiver run, but not which archive it reads, and both buttons are tried only with the slot the window opens on. A window that ignored the picked entry and restored the first slot would still pass, although a restore overwrites the person's folder. The tests should pin down that Restore and Copy read the archive of the picked slot, by date and by time, that the restore question names that slot, and that Restore follows a slot opened in Dir1.

The opening comment promises that the tests check what the fake dialogs and archiver received. For the archiver, the test of the two buttons compares only counts: it takes `commands().size()` before the click and expects it to grow exactly when the answer was Yes. The commands themselves are never looked at, so the test knows that something ran and not what it ran on.

The same test fills only day slot 0 and opens the window in mode 1. That is the slot the window starts on, so nothing there separates "the selected slot" from "the first slot". The other test does move the selection, with `setCurrentIndex(4)`, but what follows it concerns what is displayed, not what a button then does.

Together these leave a hole in the most important promise of the window. Suppose the restore handler used entry 0 whatever the list showed. Picking index 4 would still update the title and the folder lists, and a Yes in the button test would still add commands, so both tests would pass. The person would meanwhile get the contents of `mback01` over their folder after asking for `mback05`.

The recorded commands already carry what is needed. `FakeArchiveRunner::commands()` returns `UnlhaCommand` values, and each has an `archive` path. `core::archivePathInSlot` gives the path a slot's archive must have, so I can compare the two directly, without a change to the fakes or to the window.

I compare every command that a click adds, not just the first one. A restore probably tests the archive before it extracts it, and the extraction is the step that matters most to the person. Checking only the first command would let an extraction from another slot through. I do not pin how many commands there are or which letters they use, because that is the business of the restore code and not of this window's tests.

The check belongs in a small helper, `expectRunsRead`, which takes the expected archive and the count taken before the click. The button test already has that count in `runs`, so it gains the sharper check with one call. After a No the count has not grown, the helper's loop covers nothing, and the existing comparison still decides that case.

For a picked entry I want the wrong answer to be available. If only the picked slot held an archive, a window stuck on entry 0 would find an empty slot and might fail for another reason, with a less telling message. So the new cases also put an archive in the first entry's slot. A wrong pick then has something to run on, and the failure prints the two archive paths side by side.

Take the case by date: mode 0, entry 4, with archives in month slots 1 and 5. If the window wrongly used entry 0, a count would still grow, and a check like the present one would be satisfied. With the path comparison, the expected value ends in `mback05` and `BackUp.lzh` while the recorded one ends in `mback01` and `BackUp.lzh`, so the case fails. With the right slot both paths are equal and it passes.

By time the numbering differs: entry 12 is day slot 12, whereas by date entry 4 is month slot 5. An off-by-one that applies in only one mode would escape a test of the other, so both modes get a case of their own. I keep them as two tests sharing one helper, so that each starts from a fresh program folder and protected folder and neither depends on what an earlier restore cleared.

The restore question deserves a check too, since it is the last thing the person reads before the overwrite. By date the description is "05日" for slot 5, and by time it carries the recorded time. In the time case I therefore stamp `DayBackDate[12]` with 2004-05-14 8:00:03 and expect the text from `recordedTimeText`. An unwritten slot would show 0:00:00, so a question about entry 0 cannot pass for it. I look for the description inside the text and do not compare the whole wording, which belongs to the message functions.

The copy needs some care in the shared helper. It asks for a destination first, so the folder answer has to be queued before the click, and it asks its question when the destination holds files. The helper puts a file in `into` and queues a Yes for either button. The restore goes first and the copy second, which is the order the existing button test uses. The window is reopened between them because it closes after a run, and the entry is picked again each time because a new window starts on entry 0.

Selecting through Dir1 is a second route to the same state, with its own trap. In mode 1, opening month slot 12 selects the day slot of the same number. I fill both `mback12` and `hback12` and expect the restore to read the one in `hback12`. If the window took the opened folder literally, it would restore a backup from the wrong tree, and this case would show it. Restore alone is enough here, since it is the button that overwrites the protected folder.

The remaining work is small. The direct `setCurrentIndex` call becomes `pickEntry`, so that choosing an entry reads the same everywhere, and the header for `recordedTimeText` is included by name. The opening comment says that `open` must run before any helper, which would be false for a helper that only lays out an archive, so I narrow it to helpers that find a control. All the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests RestoreWindow over RestoreFixture's program folder and fakes. Each test opens a fresh
  * window in a given return mode and drives its combo box, folder list and buttons through QTest.
  * It then checks the title, the listed folders, and what the fake dialogs and archiver received.
- * open must run before any helper, since every lookup searches m_window.
+ * An archive command is tied to its slot by the archive path it names.
+ * open must run before any helper that finds a control, since every lookup searches m_window.
  */
 #include "ui/restore/restore_window.h"
 
+#include "core/restore/reload_model.h"
 #include "core/restore/restore_fixture.h"
 #include "core/restore/restore_messages.h"
 
@@ -66,6 +68,47 @@
     }
 
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    void pickEntry(int index) { control<QComboBox>("cmb01")->setCurrentIndex(index); }
+
+    // Puts an archive into a slot and returns its path, as the archiver should be given it.
+    std::string fillSlot(const std::string& slot)
+    {
+        const std::string archive = core::archivePathInSlot(slot);
+        EXPECT_TRUE(writeFile(archive, "lzh")) << archive;
+        return archive;
+    }
+
+    // Every command run after the first `runs` ones must read this archive, not another slot's.
+    void expectRunsRead(const std::string& archive, std::size_t runs) const
+    {
+        const auto commands = m_fakes.archiver.commands();
+        for (std::size_t i = runs; i < commands.size(); ++i)
+            EXPECT_EQ(commands[i].archive, archive) << "command " << commands[i].command;
+    }
+
+    // Picks an entry and restores its slot, then does the same with the copy. The restore's
+    // question must contain named, the slot's day or recorded time.
+    void restoreAndCopyPicked(int returnMode, int entry, const std::string& slot, const std::string& named)
+    {
+        const std::string archive = fillSlot(slot);
+        put("into/mine.txt", "mine");
+        for (const char* button : {"cmdReload", "cmdRead"}) {
+            // A new window starts on entry 0, so the entry is picked again for each button.
+            open(returnMode);
+            pickEntry(entry);
+            const std::size_t runs = m_fakes.archiver.commands().size();
+            const bool copying = button == std::string("cmdRead");
+            if (copying)
+                m_fakes.dialogs.chooseFolderAnswer(path("into"));
+            m_fakes.dialogs.answerYes();
+            click(button);
+            if (!copying) {
+                EXPECT_NE(m_fakes.dialogs.questions().back().text.find(named), std::string::npos) << named;
+            }
+            EXPECT_GT(m_fakes.archiver.commands().size(), runs) << button;
+            expectRunsRead(archive, runs);
+        }
+    }
 
     std::unique_ptr<ui::RestoreWindow> m_window;
 };
@@ -77,7 +120,7 @@
     EXPECT_EQ(m_window->windowTitle(), title("MonthBack", "mback01"));
     // In MonthBack mode, index 4 selects month slot 5 (mback05). Below, in DayBack mode, index 12
     // gives hback12.
-    control<QComboBox>("cmb01")->setCurrentIndex(4);
+    pickEntry(4);
     EXPECT_EQ(dir1Folder(), q(core::monthSlotPath(m_program, 5)));
     ASSERT_EQ(control<QListWidget>("File1")->count(), 1);
     EXPECT_EQ(control<QListWidget>("File1")->item(0)->text(), "BackUp.lzh");
@@ -101,7 +144,7 @@
 {
     // Day slot 0 holds an archive so there is something to restore. into/ holds a file, so the
     // copy asks before clearing it.
-    writeFile(core::archivePathInSlot(core::daySlotPath(m_program, 0)), "lzh");
+    const std::string archive = fillSlot(core::daySlotPath(m_program, 0));
     put("into/mine.txt", "mine");
     const std::pair<const char*, std::string> buttons[] = {{"cmdReload", core::restore::restoreTitle()},
                                                            {"cmdRead", core::restore::copyTitle()}};
@@ -119,6 +162,7 @@
             click(button);
             EXPECT_EQ(m_fakes.dialogs.questions().back().title, title);
             EXPECT_EQ(m_fakes.archiver.commands().size() > runs, yes) << button;
+            expectRunsRead(archive, runs);
             // After Yes the window is closed, so the outer loop reopens it with open(1) for the
             // next button.
             EXPECT_EQ(m_window->isVisible(), !yes) << button;
@@ -126,5 +170,38 @@
     }
 }
 
+// In both modes the first entry's slot holds an archive too, so a button that ignored the pick
+// would have something to run and would be caught by the archive it names.
+TEST_F(RestoreWindowTest, TheButtonsActOnTheDatePickedInTheList)
+{
+    fillSlot(core::monthSlotPath(m_program, 1));
+    restoreAndCopyPicked(0, 4, core::monthSlotPath(m_program, 5), "05日");
+}
+
+TEST_F(RestoreWindowTest, TheButtonsActOnTheTimePickedInTheList)
+{
+    fillSlot(core::daySlotPath(m_program, 0));
+    const core::DateTime written = core::DateTime::fromCivil({2004, 5, 14, 8, 0, 3});
+    m_state.setup.DayBackDate[12] = written;
+    restoreAndCopyPicked(1, 12, core::daySlotPath(m_program, 12),
+                         core::restore::recordedTimeText(written, m_fakes.locale));
+}
+
+// Opening a month slot in DayBack mode selects the day slot of that number. Both hold an archive,
+// and the restore must read the day slot's.
+TEST_F(RestoreWindowTest, RestoreActsOnTheSlotSelectedThroughDir1)
+{
+    fillSlot(core::monthSlotPath(m_program, 12));
+    const std::string archive = fillSlot(core::daySlotPath(m_program, 12));
+    open(1);
+    openInDir1(m_program);
+    openInDir1(core::monthBackFolder(m_program));
+    openInDir1(core::monthSlotPath(m_program, 12));
+    m_fakes.dialogs.answerYes();
+    click("cmdReload");
+    EXPECT_FALSE(m_fakes.archiver.commands().empty());
+    expectRunsRead(archive, 0);
+}
+
 } // namespace
 } // namespace fernhold::test
